The spreadsheet export view should tell the user what file comes out and where it goes. Today its only option row is "Between entries:", which is easily taken for the column separator. The view does not mention that columns are always separated by commas or that the text is UTF-8, which a receiving application may ask about when it opens the file. It also gives no hint whether the file will be opened in an application, and which one, or just be revealed in its folder. Please show these facts in the view as plain information, not as new choices. A very long application name must not stretch the view without limit.

The options part of `loadView` holds one row, the list separator pop-up under the label "Between entries:". That pop-up governs how several entries inside one cell are joined. A user who has just worked with a delimited-text format can easily read it as the separator between columns. Nothing in these rows corrects that reading, because the fixed column delimiter is mentioned only in a source comment.

The same comment says that the encoding is fixed. `TWExcelExporter` returns a comma from `delimiter()` and true from `outputEncodingIsUTF8()`, so there is nothing to choose. There is still something to know, however. A spreadsheet application may ask for the separator and the encoding when it opens a text file, and the user should be able to answer from what the export view said.

The third missing fact is what happens after Export is pressed. `toolbarItemImage` already tests `pathToReceivingApplication()`, and its comment says that the same path decides whether the file is opened or revealed. Apart from the toolbar label, which carries the receiving application's name, the arrow on the icon is therefore the only sign of the hand-over in this code, and an arrow does not say in words what will happen. I want one sentence in the view that follows the same test as the icon.

I add three read-only rows to the existing `QFormLayout`: "Between columns:" with "Comma", "Encoding:" with "UTF-8", and "After export:" with the hand-over sentence. The columns row goes directly above "Between entries:", because the contrast between the two labels is what removes the misreading. Disabled pop-ups would be the other obvious form, but they suggest that a choice exists under some condition, and here it never does. Plain `QLabel` values say it more honestly, and they write nothing to the user defaults.

The sentence has three forms. An empty path gives "The file is shown in its folder". A path with a name gives "The file opens in" followed by that name. A path without a usable name gives "The file opens in the default application", because otherwise the sentence would stop in the middle. I decide on the path first and look at the name second, so that the sentence cannot promise an opening when the hand-over would only reveal the file.

Suppose the lookup yields the path `/usr/share/applications/tables.desktop` and the name "Table Editor". With the present lines the options show only "Between entries:" and its pop-up. With the new lines they also show "Comma", "UTF-8" and "The file opens in Table Editor". If the lookup yields nothing, I expect the path to be empty, and the last row then reads "The file is shown in its folder", while the icon falls back to the one for "csv".

The name comes from the desktop, so I treat it as foreign text. `simplified()` collapses line breaks and runs of spaces, and a name of blanks alone counts as missing. The labels use `Qt::PlainText`, so a name with angle brackets is displayed as it stands instead of being interpreted as markup. The name is put in with a single `arg` call, so a percent sign in it does no harm.

Width needs some care, because the view has a fixed size policy and is resized to its own size hint. Word wrapping would make the label's height depend on its width, which fits badly with a size that is computed once from the hint. I prefer to keep each value on one line and to elide the name at 200 pixels with the view's font metrics. The `expandedTo(QSize(420, 0))` call still gives the minimum width. A long name may push the hint somewhat past 420, and the hint then stands, so I say so in the comment there. The view also becomes taller by the three rows, which the resize picks up because it runs after the layouts are filled.

The view is built once per exporter, so the sentence is fixed at that moment. That is acceptable, since the receiving application is looked up once per process anyway and the sentence cannot become stale in normal use. The pop-up keeps its object name and its label, so code that finds it by `separatorPopUp` still does. Two comments need to follow the change as well: the one at the top, which should say that the view names the fixed values, and the one in `toolbarItemImage`, which should count the view among the users of the path test.

A test can replace `applicationLookup()`, call `forgetReceivingApplication()` and build the view for each case. It should pin down the sentence for a named application, for one with a blank name and for none at all, using the object names of the new labels. It should also check that the two fixed values appear. For a name of several hundred characters it should check that the label's text is shorter than the full sentence, without fixing an exact length, because that depends on the font.

@@ -1,15 +1,18 @@
 // The spreadsheet exporter's view: the choice of items, its own field list and the list separator it shares with
-// the delimited-text format; its delimiter and encoding are fixed.
+// the delimited-text format. Its delimiter and encoding are fixed, so the view names them without offering a choice;
+// it also says what happens to the written file.
 #include "TWExcelExporter.h"
 
 #include "TWExporterViewControls.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
 
@@ -37,12 +40,39 @@
     painter.drawPath(arrow);
 }
 
+// An application name wider than this many pixels is elided, so that it cannot stretch the view without limit.
+constexpr int maximumApplicationNameWidth = 200;
+
+// What happens to the file once it is written. The path decides, as it does for the hand-over itself; the name only
+// completes the sentence.
+QString handOverText(const QString &applicationPath, const QString &applicationName, const QFontMetrics &metrics)
+{
+    if (applicationPath.isEmpty())
+        return QObject::tr("The file is shown in its folder");
+    const QString name = applicationName.simplified();
+    if (name.isEmpty())
+        return QObject::tr("The file opens in the default application");
+    return QObject::tr("The file opens in %1")
+        .arg(metrics.elidedText(name, Qt::ElideRight, maximumApplicationNameWidth));
+}
+
+// The value of an option row that informs and offers no choice.
+QLabel *fixedValueLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // An application's name is foreign text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
 } // namespace
 
 QIcon TWExcelExporter::toolbarItemImage() const
 {
     // The same path decides in didExportToFile whether the file is opened or revealed, so the
-    // arrow and the hand-over follow one test.
+    // arrow, the sentence in the view and the hand-over follow one test.
     if (pathToReceivingApplication().isEmpty())
         return TWExporterViewControls::fileTypeIcon(QStringLiteral("csv"));
     const QIcon spreadsheet = TWExporterViewControls::fileTypeIcon(QStringLiteral("ods"));
@@ -81,11 +111,22 @@
     options->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     QComboBox *separator = TWExporterViewControls::separatorPopUp(*this, view);
     separator->setObjectName(QStringLiteral("separatorPopUp"));
+    // The fixed delimiter stands right above the list separator, so that the two are not confused.
+    options->addRow(QObject::tr("Between columns:"),
+                    fixedValueLabel(QObject::tr("Comma"), QStringLiteral("delimiterLabel"), view));
     options->addRow(QObject::tr("Between entries:"), separator);
+    options->addRow(QObject::tr("Encoding:"),
+                    fixedValueLabel(QStringLiteral("UTF-8"), QStringLiteral("encodingLabel"), view));
+    const std::optional<ReceivingApplication> application = receivingApplication();
+    const QString handOver = handOverText(pathToReceivingApplication(),
+                                          application ? application->name : QString(), view->fontMetrics());
+    options->addRow(QObject::tr("After export:"),
+                    fixedValueLabel(handOver, QStringLiteral("handOverLabel"), view));
     layout->addLayout(options);
     layout->addLayout(TWExporterViewControls::buttonRow(*this, fields, view));
     // This comes last because the hint depends on the filled layouts. Only the width has a
-    // minimum: a hint of 380 by 330 becomes 420 by 330.
+    // minimum: a hint of 380 by 330 becomes 420 by 330. A long application name may push the hint
+    // past 420, and the hint then stands.
     view->resize(view->sizeHint().expandedTo(QSize(420, 0)));
     return view;
 }
